When a HART frame cannot be decoded, the message often omits what is needed to find the cause. A truncated header is reported without saying which part is missing. Over-long, corrupt and truncated frames do not say which device address and frame type they belong to. A buffer without any frame always gets the same sentence, whether it is empty, holds too few preambles or starts with an unusable byte. Extend these messages with that detail, because callers pass them on to users. Existing wording must stay as the beginning of each message, and error codes must not change.

The decoder already classifies its failures, but the messages throw away much of what it knows at that moment. Finish handles every stop inside the header with one sentence, "truncated frame: the bytes end inside the frame header". DecodeOne likewise has a single text for a buffer without a frame, "no frame: no delimiter after the preambles". Somebody who reads either message has to go back to the raw bytes to learn what went wrong.

The text matters because it travels. The serial code stores the message from Finish as its last error, and the HART-IP client and server both decode a message body through DecodeOne. On a line with several devices, a report that names neither the address nor the frame type is hard to act on.

The information is there without any new state. When the count is rejected, or when the checksum fails, delimiter_, address_ and command_ hold the header just read. In Finish the same members are still filled, because the call to Restart before the return comes after the message is built. So the work is to turn these members into text before that call.

I put this into two small functions next to the code that turns address bytes into an Address. FrameText gives " in ACK frame, short 5" for delimiter 0x06 and address byte 0x85, and CommandText adds ", command 3" to that. Sharing them keeps the wording the same in the three kinds of error that need it, where separate concatenations would soon drift apart.

A truncated header needs some care, because address_ may be incomplete there. The address decoding reads b[0] to b[4] for a long address, so it must not run on two bytes. FrameText therefore compares the number of bytes with the length that bit 7 of the delimiter calls for, and names only the frame type when they differ. The caller does not have to remember this rule.

In Finish, the header branch now separates three situations. While the address is being read, the message gives the bytes received and the bytes needed. After the address it says that the command byte is missing, and after the command it says that the byte count is missing. Take 0x82 0x26 0x5A, a long STX frame cut short, with options that need no preambles. Today the result is just "truncated frame: the bytes end inside the frame header", and with the new lines that is followed by " (2 of 5 address bytes) in STX frame".

The branch for missing data already gives the byte count and the number of data bytes, so I leave that text alone and only add the frame and the command after it. The too-long error is treated the same way. A bad checksum already has its "(command 3)" part, so there I append FrameText and not CommandText, since otherwise the command would appear twice.

For the bad checksum, take an ACK with the bytes 0x06 0x85 0x03 0x02 0x00 0x00, whose parity is 0x82, followed by a received check byte of 0x83. Today's message is "bad checksum: received 0x83, computed 0x82 (command 3)". The new one continues with " in ACK frame, short 5". The address is only as trustworthy as the rest of a corrupt frame, because the damaged byte may be the address itself. It is still the best hint available, and the command already shown carries the same doubt.

A buffer without a frame needs a different approach, because no header exists to describe. NoFrameText looks at the buffer again and explains the first obstacle. It separates an empty buffer, a buffer of preambles only, a valid delimiter with too few preambles, and a byte that is no delimiter. For that last byte it also says which of the conditions in IsDelimiter fails: the expansion bits, the physical layer bits or the frame type.

Consider 0xFF 0x02 0x80 0x00 0x00 0x82 with the default of two required preambles. It is a sound short STX frame behind a single preamble, and today it gives "no frame: no delimiter after the preambles", which is misleading because a delimiter is plainly there. The new message adds " (byte 0x02 at offset 1 has 1 of 2 preambles before it)". The reader then knows that the option or the sender's preamble count is at fault, not the frame.

The too-few-preambles case does not compare the counts again. DecodeOne only reaches this text when Feed has delivered nothing and Finish has found no open frame. If the first byte after the leading preambles were a delimiter with enough of them in front, the decoder would have entered a frame, and one of the two earlier returns would have been taken. With afterPreambles false, 0xFF is not counted as a preamble, so the function has a separate reason for it that does not blame the expansion bits.

I considered recording the reason inside the decoder whenever it skips a byte. That needs a new member in the class, and a continuous stream normally contains noise that nobody wants explained. Only DecodeOne holds a complete buffer from which a frame is expected, so a second look on its failure path is simpler, and a successful decode does no extra work.

Every existing message remains as a prefix of the new one, and the DecodeError values and the returned frame are untouched. Code that checks the error kind or searches for the known wording therefore still works. A comparison against a complete message would notice the longer text, so it is worth checking whether any test does that. The additions are part of the requested behaviour, though.

Tests should pin down each stopping point in the header: a long address after two bytes, a short frame without its command, and one without its count. They should also cover the bad checksum, the too-long count with a lowered maxData, and cut-off data, each with its address. For DecodeOne I would check an empty buffer, preambles only, the single-preamble example, and the rejected bytes 0x0A, 0x22 and 0x03, which exercise the physical layer, expansion and frame type reasons in turn.

@@ -96,11 +96,56 @@
     return a;
 }
 
+// The end of an error message that names the frame: " in ACK frame, short 5". While the address is
+// incomplete, only the frame type is named, since AddressFrom needs all the address bytes.
+std::string FrameText(std::uint8_t delimiter, const Bytes& address) {
+    const std::size_t addressLength = (delimiter & 0x80) ? 5 : 1;
+    std::string s = " in ";
+    s += FrameTypeName(static_cast<FrameType>(delimiter & 0x07));
+    s += " frame";
+    if (address.size() == addressLength) s += ", " + AddressFrom(address).ToString();
+    return s;
+}
+
+// As FrameText, with the command: " in ACK frame, short 5, command 3".
+std::string CommandText(std::uint8_t delimiter, const Bytes& address, std::uint8_t command) {
+    return FrameText(delimiter, address) + ", command " + std::to_string(command);
+}
+
 bool IsDelimiter(std::uint8_t d) {
     // No expansion bytes, asynchronous physical layer, frame type BACK, STX or ACK.
     const std::uint8_t type = d & 0x07;
     // Bit 7, the address length, is left free, so 0x02 and 0x82 pass, while 0x0A and 0x03 fail.
     return (d & 0x78) == 0 && (type == 1 || type == 2 || type == 6);
+}
+
+// Says why a complete buffer holds no frame, from the first byte that is not a leading preamble.
+// Only for buffers in which the decoder has found neither a frame nor the start of one.
+std::string NoFrameText(std::span<const std::uint8_t> bytes, const DecoderOptions& options) {
+    if (bytes.empty()) return " (the buffer is empty)";
+    // As in Decoder::Feed, 0xFF is a preamble only when preambles are expected.
+    std::size_t preambles = 0;
+    while (options.afterPreambles && preambles < bytes.size() && bytes[preambles] == 0xFF) ++preambles;
+    if (preambles == bytes.size()) return " (only preambles: " + std::to_string(preambles) + ")";
+
+    const std::uint8_t b = bytes[preambles];
+    std::string reason;
+    if (IsDelimiter(b)) {
+        // With enough preambles the decoder would have started a frame here.
+        reason = "has " + std::to_string(preambles) + " of " + std::to_string(options.minPreambles) +
+                 " preambles before it";
+    } else if (b == 0xFF) {
+        reason = "is a preamble where none is expected";
+    } else if ((b & 0x60) != 0) {
+        reason = "announces expansion bytes";
+    } else if ((b & 0x18) != 0) {
+        reason = "names a physical layer other than asynchronous";
+    } else {
+        reason = "has the unsupported frame type " + std::to_string(b & 0x07);
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (byte 0x%02X at offset %zu ", b, preambles);
+    return buf + reason + ")";
 }
 }  // namespace
 
@@ -183,7 +228,8 @@
                 if (count_ > options_.maxData) {
                     out.push_back({DecodeError::TooLong,
                                    "frame too long: byte count " + std::to_string(count_) + " exceeds the limit of " +
-                                       std::to_string(options_.maxData) + " data bytes",
+                                       std::to_string(options_.maxData) + " data bytes" +
+                                       CommandText(delimiter_, address_, command_),
                                    {}});
                     Restart();
                     break;
@@ -210,7 +256,8 @@
                     std::snprintf(buf, sizeof buf, "bad checksum: received 0x%02X, computed 0x%02X (command %u)", b,
                                   parity_, command_);
                     d.error = DecodeError::BadChecksum;
-                    d.message = buf;
+                    // The address is as received, so it may itself be the damaged part.
+                    d.message = buf + FrameText(delimiter_, address_);
                 }
                 out.push_back(std::move(d));
                 Restart();
@@ -230,9 +277,19 @@
     // The message tells apart data cut short from a frame that has all its data but no check byte.
     if (state_ == State::Data || state_ == State::Checksum) {
         msg = "truncated frame: byte count " + std::to_string(count_) + " runs past the end of the data (" +
-              std::to_string(data_.size()) + " data bytes" + (state_ == State::Checksum ? ", no checksum)" : ")");
+              std::to_string(data_.size()) + " data bytes" + (state_ == State::Checksum ? ", no checksum)" : ")") +
+              CommandText(delimiter_, address_, command_);
     } else {
         msg = "truncated frame: the bytes end inside the frame header";
+        // Name the first header field that is missing or incomplete.
+        if (state_ == State::Address) {
+            msg += " (" + std::to_string(address_.size()) + " of " + std::to_string(addressLength_) +
+                   " address bytes)" + FrameText(delimiter_, address_);
+        } else if (state_ == State::Command) {
+            msg += " (no command byte)" + FrameText(delimiter_, address_);
+        } else {
+            msg += " (no byte count)" + CommandText(delimiter_, address_, command_);
+        }
     }
     Restart();
     return Decoded{DecodeError::Truncated, msg, {}};
@@ -245,8 +302,8 @@
     d.Feed(bytes, out);
     if (!out.empty()) return std::move(out.front());
     if (auto f = d.Finish()) return *f;
-    // Reached when the bytes hold only preambles or noise.
-    return {DecodeError::Truncated, "no frame: no delimiter after the preambles", {}};
+    // Reached when the bytes hold only preambles or noise, or when there are none at all.
+    return {DecodeError::Truncated, "no frame: no delimiter after the preambles" + NoFrameText(bytes, options), {}};
 }
 
 std::string CommunicationErrorText(std::uint8_t code) {
